When a check on a register movement file fails, these tests say little about why. A comparison of a whole file does not say which line differs or whether the file was missing. Some line-count checks read the count without first making sure that the file is there, so a missing file can bring down the whole test run instead of failing one test. A failed comparison or one of those counts should name the file and show the differing line or the actual content. For a missing file it should show what the folder holds. What the tests accept must stay the same.

The tests read a movement file back through Satirlar, which returns an optional list of lines, and where they do not first store that value and test it, they use it in two ways. Whole-file checks pass it straight to EXPECT_EQ together with the expected list. Count checks write Satirlar(...)->size() and compare the number. Both are fine while everything passes, but both are weak at the moment a test is needed most, which is when a file comes out wrong.

The count checks are the more serious case. The day-end test expects 9 lines, the test of the cancelled receipts expects 14 after the return, and the test of the moved invoice expects 6 twice. Each of them applies the arrow operator to the optional without testing it. If the file was never written, the optional is empty and that access is undefined behaviour. In practice it probably crashes the test program, so the remaining tests do not run and nothing says that a file was missing.

The whole-file checks do not have that danger, because comparing an empty optional with a list is well defined and simply gives false. Their problem is the message. The expected value is often two receipts joined together, and the only difference may be one blank of padding. Unless the test support supplies a printer for QString, gtest probably prints such a list character by character. That still has to be checked, but even a readable print of two long lists leaves the reader to find the differing line.

I therefore want two checks that return ::testing::AssertionResult. AyniSatirlar compares the whole file with the expected lines, and SatirSayisi compares only the number of lines. Both call Satirlar first and turn an empty optional into an ordinary failure. The tests wrap them in EXPECT_TRUE, or in ASSERT_TRUE where the present check is already an ASSERT, so the point at which a test stops is unchanged.

The code itself suggests a simpler route, which is to stream lines->join('\n') after each assertion. That does not work for the count checks, because the list must exist before it can be joined. Each place would need a local variable and an ASSERT on it, and the message would be written out again every time. It would also still not point at the differing line. A PrintTo overload for QString would improve the print, but it would not cure the dereference, and it could clash with one that other test code has.

Take the day-end check with a missing file as the first example. Under the present lines, Satirlar(HrFileName(QStringLiteral("7"), kGun))->size() goes through an empty optional, and what follows is undefined. Under the new lines, SatirSayisi with the count 9 returns a failure which says that the file is not there or cannot be read, followed by the contents of the folder. The test then continues with its next check, because the assertion is still an EXPECT.

For the second example, suppose the file holds the lines "bir" and "iki" while the test expects "bir" and "uc". Today EXPECT_EQ fails and prints the two values as a whole. AyniSatirlar walks both lists while they agree, stops at index 1, and reports that the first difference is in line 2, with "iki" from the file and "uc" as expected. Both texts are in quotes, so leading and trailing blanks can be seen, and in this fixed-width format the padding matters.

The lists may also differ only in length. If the file has two lines and three are expected, the walk ends at index 2, where the file has no entry. Calling at() there would be out of range, so the lambda that formats a line checks the index against the size and answers "no line" instead. Equality is tested before the walk begins, so when the walk ends there is always a real difference at that position, either two unequal texts or one list that has ended.

An emptied file and a missing file must stay distinct. The test of the emptied day expects an empty QStringList and relies on a deleted file failing that comparison. AyniSatirlar keeps this, because it returns the failure for an empty optional before it compares anything. SatirSayisi behaves in the same way, so a missing file does not pass as a file with 0 lines.

For a missing file, the name alone is not enough. A likely cause is that the file was written for another day or under another name, and the folder shows that at once. KlasorIcerigi lists the entries sorted by name, gives the size in bytes for files and puts a slash after directories. The size tells an emptied file from a written one, and the slash explains why a name that does exist cannot be opened as a file. An empty folder is reported as "nothing", so the message does not end in the middle of a sentence.

Satirlar has two assertions of its own that can say more. The one about the UTF-8 mark carries no message, and the one about CR LF does not name the file. The second also matters because removeLast() drops the final piece even when it is not empty, so an unterminated last line disappears from whatever is printed later. I put the file name into both messages and the leftover text into the CR LF one. The list that is returned stays as it is.

The strictness of the tests must not change, since only their messages are at issue. AyniSatirlar succeeds only when the file is present and its list equals the expected one, which is what the optional comparison demands today. SatirSayisi succeeds only when the file is present and has the exact count. The expected receipts, the fixed texts of the return receipt and the counts are carried over with the same values.

A check written by hand can itself be wrong, and the worst mistake would be one that never fails. I therefore add a test for the two checks. It asserts that both reject a missing file, even against an empty list and a count of 0. It then writes a small file of its own and asserts that both accept the right content. This needs no invoice, so the test does not depend on what a receipt looks like.

The same test also pins down the messages. A request for the next day's file must name that file and show the existing one with its 10 bytes, which is the length of "bir" and "iki" with a CR LF after each. A changed line must be reported as line 2 with both texts, and a line missing from the file as line 3 with "no line". A wrong count must give the actual and the expected number. I match only these parts of the messages, so the wording around them can still be improved later.

@@ -121,12 +121,73 @@
         const QByteArray bytes = f.readAll();
         // The text is expected in the Windows Turkish code page, so a UTF-8 mark at the start
         // would mean the wrong encoding was written.
-        EXPECT_FALSE(bytes.startsWith("\xef\xbb\xbf"));
+        EXPECT_FALSE(bytes.startsWith("\xef\xbb\xbf"))
+            << AName.toStdString() << " starts with a UTF-8 mark";
         QStringList lines = DecodeText(bytes, TCodePage::Windows1254).split(QStringLiteral("\r\n"));
-        EXPECT_TRUE(lines.last().isEmpty()) << "every line ends with CR LF";
+        EXPECT_TRUE(lines.last().isEmpty())
+            << AName.toStdString() << ": every line ends with CR LF, but the last one is followed by \""
+            << lines.last().toStdString() << '"';
         // The split leaves an empty piece behind the final CR LF; it is not a line of the file.
         lines.removeLast();
         return lines;
+    }
+    // What the folder holds, for the message of a failed check: a file written for another day or
+    // under another name shows up here. Files come with their size, directories with a slash.
+    std::string KlasorIcerigi() const {
+        const QFileInfoList entries =
+            QDir(klasor).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList names;
+        for (const QFileInfo &info : entries) {
+            QString name = info.fileName();
+            if (info.isDir())
+                name += QLatin1Char('/');
+            else
+                name += QStringLiteral(" (%1 bytes)").arg(info.size());
+            names << name;
+        }
+        return names.isEmpty() ? std::string("nothing")
+                               : names.join(QStringLiteral(", ")).toStdString();
+    }
+    ::testing::AssertionResult DosyaYok(const QString &AName) const {
+        return ::testing::AssertionFailure()
+               << AName.toStdString()
+               << " is not there or cannot be read; the folder holds: " << KlasorIcerigi();
+    }
+    // Whether the file is there with exactly these lines. A failure names the first line that
+    // differs and quotes both texts, so that the blanks of the padding can be seen.
+    ::testing::AssertionResult AyniSatirlar(const QString &AName,
+                                            const QStringList &ABeklenen) const {
+        const std::optional<QStringList> lines = Satirlar(AName);
+        if (!lines)
+            return DosyaYok(AName);
+        if (*lines == ABeklenen)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < lines->size() && at < ABeklenen.size() && lines->at(at) == ABeklenen.at(at))
+            ++at;
+        // One of the two may have ended before the other.
+        const auto quoted = [at](const QStringList &ALines) {
+            return at < ALines.size() ? '"' + ALines.at(at).toStdString() + '"'
+                                      : std::string("no line");
+        };
+        return ::testing::AssertionFailure()
+               << AName.toStdString() << " has " << lines->size() << " lines, expected "
+               << ABeklenen.size() << "; the first difference is in line " << at + 1
+               << "\n  in the file: " << quoted(*lines) << "\n  expected:    " << quoted(ABeklenen)
+               << "\nthe whole file:\n"
+               << lines->join('\n').toStdString();
+    }
+    // Whether the file is there with this many lines; a failure shows the lines it has.
+    ::testing::AssertionResult SatirSayisi(const QString &AName, int ACount) const {
+        const std::optional<QStringList> lines = Satirlar(AName);
+        if (!lines)
+            return DosyaYok(AName);
+        if (lines->size() == ACount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << AName.toStdString() << " has " << lines->size() << " lines, expected " << ACount
+               << "; the whole file:\n"
+               << lines->join('\n').toStdString();
     }
     // AFrom is the number of the receipt's first line in the file. The quantity and the amount of
     // the first sale can be replaced for the test that changes that line; the discount and the
@@ -185,18 +246,19 @@
     EXPECT_EQ(CreateOnlineHr(*conn, prompt.Scripted(), HareketTip::SatisFaturasi, kGun),
               THareketSonucu::Yazildi);
     // The first receipt takes numbers 1 to 9, so the second begins at 10.
-    EXPECT_EQ(Satirlar(HrFileName(QStringLiteral("7"), kGun)), ReceiptA(a) + ReceiptB(b, 10));
+    EXPECT_TRUE(AyniSatirlar(HrFileName(QStringLiteral("7"), kGun), ReceiptA(a) + ReceiptB(b, 10)));
 
     // Returns go to a file with a name of its own, and its numbering starts at 1 again.
     EXPECT_EQ(CreateOnlineHr(*conn, prompt.Scripted(), HareketTip::SatisIadeFaturasi, kGun),
               THareketSonucu::Yazildi);
     // A return without collections is paid back in cash.
-    EXPECT_EQ(Satirlar(HdFileName(QStringLiteral("7"), kGun)),
-              (QStringList{QStringLiteral("1,00001,01,FIS,007     KASA,000007      "), Tar(2, iade),
-                           QStringLiteral("1,00003,04,SAT, 1.000000012,03      1000"),
-                           QStringLiteral("1,00004,08,TOP,            ,        1000"),
-                           QStringLiteral("1,00005,09,NAK,            ,        1000"),
-                           QStringLiteral("1,00006,10,SON,        C001,            ")}));
+    EXPECT_TRUE(AyniSatirlar(
+        HdFileName(QStringLiteral("7"), kGun),
+        QStringList{QStringLiteral("1,00001,01,FIS,007     KASA,000007      "), Tar(2, iade),
+                    QStringLiteral("1,00003,04,SAT, 1.000000012,03      1000"),
+                    QStringLiteral("1,00004,08,TOP,            ,        1000"),
+                    QStringLiteral("1,00005,09,NAK,            ,        1000"),
+                    QStringLiteral("1,00006,10,SON,        C001,            ")}));
     // Other types write nothing.
     EXPECT_EQ(CreateOnlineHr(*conn, prompt.Scripted(), HareketTip::AlisFaturasi, kGun),
               THareketSonucu::Yok);
@@ -220,8 +282,8 @@
               THareketSonucu::Yazildi);
     // Only the quantity was changed in the database. The sale's amount follows it, 3 x 12.50 =
     // 37.50 written as 3750, while the discount and the total are still the stored 2.50 and 82.50.
-    EXPECT_EQ(Satirlar(HrFileName(QStringLiteral("7"), kGun)),
-              ReceiptA(a, 1, " 3.000", "3750") + ReceiptB(b, 10));
+    EXPECT_TRUE(AyniSatirlar(HrFileName(QStringLiteral("7"), kGun),
+                             ReceiptA(a, 1, " 3.000", "3750") + ReceiptB(b, 10)));
 
     // Every invoice of the day gone: the file is emptied, not left stale.
     for (qint64 id : {a, b})
@@ -232,7 +294,7 @@
               THareketSonucu::Yazildi);
     // An empty list here means that the file exists and has no lines; a deleted file would give no
     // value and fail the comparison.
-    EXPECT_EQ(Satirlar(HrFileName(QStringLiteral("7"), kGun)), QStringList());
+    EXPECT_TRUE(AyniSatirlar(HrFileName(QStringLiteral("7"), kGun), QStringList()));
     EXPECT_EQ(QFileInfo(Dosya(HrFileName(QStringLiteral("7"), kGun))).size(), 0);
     // A day that never had a file gets none.
     EXPECT_EQ(CreateOnlineHr(*conn, prompt.Scripted(), HareketTip::SatisFaturasi, kGun.addDays(3)),
@@ -348,7 +410,7 @@
                            HrFileName(QStringLiteral("7"), kGun.addDays(1))}));
     // Nine lines are the whole of the first sale's receipt, so the range run writes the same
     // content as a single day's run.
-    EXPECT_EQ(Satirlar(HrFileName(QStringLiteral("7"), kGun))->size(), 9);
+    EXPECT_TRUE(SatirSayisi(HrFileName(QStringLiteral("7"), kGun), 9));
     EXPECT_EQ(prompt.Scripted().LastMessage(), QStringLiteral("İşlem Tamamlandı."));
     EXPECT_EQ(prompt.Scripted().LastMessageType(), mtOk);
     // The progress bar is back at its start once the range is done.
@@ -406,7 +468,7 @@
     iade.CreateOnlineHi();
     // The count is unchanged after the return, so nothing was appended to the sales receipts
     // either.
-    EXPECT_EQ(Satirlar(name)->size(), 14);
+    EXPECT_TRUE(SatirSayisi(name, 14));
     EXPECT_TRUE(prompt.Scripted().Messages().isEmpty());
 }
 
@@ -416,7 +478,7 @@
     ASSERT_TRUE(form.btnSaveClick());
     // Taken before the move, because both the old and the new file name are worked out from it.
     const QDate day = form.edtBelgeTarihi->Date();
-    ASSERT_EQ(Satirlar(HrFileName(QStringLiteral("7"), day))->size(), 6);
+    ASSERT_TRUE(SatirSayisi(HrFileName(QStringLiteral("7"), day), 6));
     // The saved invoice is on the form again, its date as loaded kept; it
     // is saved on the next day, and the save's last step writes its file.
     ASSERT_TRUE(form.FirstValue());
@@ -429,8 +491,53 @@
     // the old day's, which is left in place but empty.
     form.CreateOnlineHr(id, HareketTip::SatisFaturasi, day.addDays(1).toString(ShortDateFormat()),
                         false);
-    EXPECT_EQ(Satirlar(HrFileName(QStringLiteral("7"), day)), QStringList());
-    EXPECT_EQ(Satirlar(HrFileName(QStringLiteral("7"), day.addDays(1)))->size(), 6);
+    EXPECT_TRUE(AyniSatirlar(HrFileName(QStringLiteral("7"), day), QStringList()));
+    EXPECT_TRUE(SatirSayisi(HrFileName(QStringLiteral("7"), day.addDays(1)), 6));
+}
+
+// The two file checks themselves: they have to fail where they should, and say where the fault is.
+TEST_P(MovementFileDb, AFailedFileCheckNamesTheFileAndTheLine) {
+    const QString name = HrFileName(QStringLiteral("7"), kGun);
+    const auto says = [](const ::testing::AssertionResult &AResult, const QString &AText) {
+        return QString::fromUtf8(AResult.message()).contains(AText);
+    };
+    // A missing file does not pass for an empty one.
+    EXPECT_FALSE(AyniSatirlar(name, QStringList()));
+    EXPECT_FALSE(SatirSayisi(name, 0));
+
+    QFile f(Dosya(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("bir\r\niki\r\n");
+    f.close();
+    const QStringList written{QStringLiteral("bir"), QStringLiteral("iki")};
+    EXPECT_TRUE(AyniSatirlar(name, written));
+    EXPECT_TRUE(SatirSayisi(name, 2));
+
+    // The file of another day is missing: its name, and what the folder holds instead.
+    const QString other = HrFileName(QStringLiteral("7"), kGun.addDays(1));
+    const ::testing::AssertionResult missing = SatirSayisi(other, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(says(missing, other));
+    EXPECT_TRUE(says(missing, name + QStringLiteral(" (10 bytes)")));
+
+    // A changed line, with both texts.
+    const ::testing::AssertionResult changed =
+        AyniSatirlar(name, QStringList{QStringLiteral("bir"), QStringLiteral("uc")});
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(says(changed, QStringLiteral("in line 2")));
+    EXPECT_TRUE(says(changed, QStringLiteral("\"iki\"")));
+    EXPECT_TRUE(says(changed, QStringLiteral("\"uc\"")));
+
+    // A line the file does not have.
+    const ::testing::AssertionResult shorter =
+        AyniSatirlar(name, written + QStringList{QStringLiteral("uc")});
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(says(shorter, QStringLiteral("in line 3")));
+    EXPECT_TRUE(says(shorter, QStringLiteral("no line")));
+
+    const ::testing::AssertionResult count = SatirSayisi(name, 3);
+    EXPECT_FALSE(count);
+    EXPECT_TRUE(says(count, QStringLiteral("has 2 lines, expected 3")));
 }
 
 // Runs the tests of this fixture once for each entry of TestBackends(), with the backend's name as
